The tests of the simulator pin down what happens when the host leaves a reply unacknowledged or keeps refusing it, but not what follows an acknowledgement, which is the ordinary case. Please cover a reply that is acknowledged at once and one that is refused, repeated and then acknowledged. Neither may count as undelivered, and after the first the simulator must stay quiet. Otherwise a simulator that ignores acknowledgements could go unnoticed.

The comment on AsksForAnAcknowledgementAsOftenAsItsOptionsSayThenGivesUp describes a host that never answers: with a 0.05 s timeout and --enq-limit 2, four more bytes follow the reply, and the summary counts the reply as undelivered. The test just before ExecutesARepeatedMessageAgainOnlyWithTheOption also ends by looking for "1 reply undelivered". Both therefore finish in failure. A simulator that discarded every 10 06 from the host would still satisfy these two expectations, because neither depends on an acknowledgement being accepted.

I want two cases next to the ones they complement. The first sends kIdentity, reads the whole reply and answers 1006. It then waits 2.5 s with --ack-timeout 1 and expects no byte at all. The second refuses the reply once with 1015 under --nak-limit 1, compares the repeat with the first reply, and then acknowledges it. That uses up the one repeat which the option allows, so it also shows that reaching the limit is not yet a failure.

The timeout in the first case needs some care. With 0.05 s, a slow machine could let the simulator ask before the test has written its acknowledgement, and the test would fail for no good reason. One second leaves room for that, and a read limit of 2500 ms is still well beyond the timeout, so a missing enquiry means something. An hour-long timeout would make the silence worthless as evidence, because no enquiry would be due during the test anyway. The price is 2.5 s of waiting in a passing run, which I accept.

The second case uses the 3600 s timeout, since there only the refusal should cause a repeat. Its risk is a different one: if SIGTERM followed directly after the acknowledgement, the simulator might end before reading those bytes. I therefore send 1006 1005 together and wait for two bytes. The enquiry comes after the acknowledgement on the same line, so its answer, 1006, shows that the acknowledgement has already been read. The first case needs no such step, because its silent wait leaves plenty of time.

The summaries make the difference concrete. A host that stays silent gets "1 reply undelivered" today, and that expectation stays. For the acknowledged reply I expect "1 message, 0 corrupt, 0 repeated, 0 replies undelivered". If the simulator ignored the acknowledgement, the read would return 10, the start of an enquiry, instead of nothing. For the refused reply I check only ", 0 replies undelivered": the other counters are not the point there, and I would rather not tie the case to whether a repeated reply enters any of them. The existing helpers are enough for both cases, so the fixture and RawPort can stay as they are.

@@ -261,6 +261,21 @@
     return QByteArray::fromHex(hex);
 }
 
+// The ordinary exchange: the host acknowledges the reply, so no enquiry comes although the test
+// waits for longer than the acknowledgement timeout, and the summary counts the reply as delivered.
+TEST_F(SimulatorProgram, AsksForNothingOnceItsReplyIsAcknowledged)
+{
+    start({file("a.json", kTags), "--link", path("plc"), "--ack-timeout", "1"});
+    ASSERT_TRUE(says("/dev/pts/", QProcess::StandardOutput));
+    RawPort port(path("plc"));
+    port.send(bytesOf(kIdentity));
+    ASSERT_EQ(port.receive(kIdentityReply).size(), kIdentityReply);
+    port.send(bytesOf("1006"));
+    EXPECT_EQ(port.receive(1, 2500).toHex(), "") << "the reply is settled";
+    EXPECT_EQ(end(SIGTERM), 0);
+    EXPECT_TRUE(says("1 message, 0 corrupt, 0 repeated, 0 replies undelivered"));
+}
+
 // With a 0.05 s acknowledgement timeout and --enq-limit 2, exactly four more bytes follow the
 // unacknowledged reply and nothing comes in the next second. The summary counts that reply as
 // undelivered.
@@ -298,6 +313,24 @@
     EXPECT_EQ(port.receive(3, 1000).toHex(), "1006") << "only the enquiry is answered";
     EXPECT_EQ(end(SIGTERM), 0);
     EXPECT_TRUE(says("1 reply undelivered"));
+}
+
+// The host refuses the reply once and accepts the only repeat that --nak-limit 1 allows.
+TEST_F(SimulatorProgram, CountsAReplyAsDeliveredWhenItsRepeatIsAcknowledged)
+{
+    start({file("a.json", kTags), "--link", path("plc"), "--nak-limit", "1", "--ack-timeout",
+           "3600"});
+    ASSERT_TRUE(says("/dev/pts/", QProcess::StandardOutput));
+    RawPort port(path("plc"));
+    port.send(bytesOf(kIdentity));
+    const QByteArray reply = port.receive(kIdentityReply).mid(2);
+    port.send(bytesOf("1015"));
+    ASSERT_EQ(port.receive(reply.size()).toHex(), reply.toHex());
+    // The answer to the enquiry shows that the acknowledgement before it has been read.
+    port.send(bytesOf("1006 1005"));
+    EXPECT_EQ(port.receive(2).toHex(), "1006");
+    EXPECT_EQ(end(SIGTERM), 0);
+    EXPECT_TRUE(says(", 0 replies undelivered"));
 }
 
 TEST_F(SimulatorProgram, ExecutesARepeatedMessageAgainOnlyWithTheOption)
